The window tests mostly show that a message arrived, not what it carried. A port or volume broadcast with the wrong port name or unit mask would pass, and so would a sent or posted message whose parameters were damaged on the way. The tests should check the target window, both parameters and the content of port and volume records. They should also cover reading one thread's queue per window, the messages of a closing window, and how the broadcast count follows windows that become top-level or go away. Existing checks must stay.

The recorder is the base of these tests, and it keeps too little. A `Seen` entry holds the message number, `wParam`, a device type and the thread id. It does not keep the window handle or `lParam`, so no test that reads entries can notice a message delivered with the wrong handle or a changed `lParam`. For a device broadcast, the only thing taken from the record is `dbch_devicetype`.

The broadcast test shows the consequence. It compares pairs of event and device type, so a `DBT_DEVTYP_PORT` arrival is the pair of `DBT_DEVICEARRIVAL` and `DBT_DEVTYP_PORT`. A record with the name "COM1", or with no name, would give exactly the same pair. The test control documents "COM7" as the port name and 0x8 as the volume's unit mask, and code that handles these broadcasts probably reads just those fields.

The content has to be copied while the procedure runs. A broadcast record belongs to the sender and may be gone once the procedure returns, so storing `lParam` and following it later from the test's thread would be unsound. I therefore read the port name into a `std::u16string` and the unit mask into a `DWORD` on the spot, and keep `lParam` only as a number. The new comment on that field says so, because a later reader might be tempted to dereference it.

The read has to respect the record type. `dbcp_name` and `dbcv_unitmask` both start right after the common header, so reading the wrong one would yield plausible nonsense. `readDeviceRecord` therefore branches on the device type and leaves the other field empty or 0. It is called only for `WM_DEVICECHANGE` with a non-zero `lParam`, the same condition that guards the type today.

I considered putting the content checks into the window procedure itself. That would mix expectations with recording, and the procedure would need to know which test is running. Recording plain values keeps the procedure neutral, and the comparison stays in the test after `join()`, when the pumping thread has finished writing its vectors.

For the comparison I use a tuple of event, device type, port name and unit mask. The present test already compares a whole vector, which checks count, order and values at once, and I want to keep that property. With the new form, the first broadcast of the existing test becomes `DBT_DEVICEARRIVAL`, `DBT_DEVTYP_PORT`, "COM7", 0. The second becomes `DBT_DEVICEREMOVECOMPLETE`, `DBT_DEVTYP_VOLUME`, an empty name, 8. A record named "COM1" passes today and fails then.

That test should also pin where delivery happens. Broadcasts are documented to run the procedure inside `GetMessageW` on the window's thread, so each recorded entry must carry the top-level window's handle and thread id, and `WM_DEVICECHANGE` must not appear in `posted()`. The thread id has to be read before `join()`, since the handle no longer leads to a thread afterwards.

For sent and posted messages, the present test sends `WM_USER + 7` with 21 and 0, and posts its two messages with zeros only. A queue that lost `lParam` would still pass. I send 21 with -5, which still returns 42, because the doubling depends only on `wParam`. One post carries 0x123456789 and -6. If `wParam` were cut to 32 bits on the way, it would arrive as 0x23456789 and the comparison would fail, while the negative value catches a lost sign extension in `lParam`.

The loop with `sentSeen` only shows that at least one sent message came through. A small helper, `expectOnce`, demands exactly one entry and checks its window, parameters and thread. That is stricter than the loop and keeps its thread check. The helper's size assertion leaves only the helper, so the checks at the end of the test, on the ended thread, still run after a failure there.

The queue deserves a case that needs no second thread. Two windows belong to the test's own thread and get one message each, and a third message goes to a null window. Asking `GetMessageW` for the second window must skip the earlier message of the first, and that message must still be waiting when any window is accepted. The null-window post then comes last, with a null `hwnd`. Dispatching the second window's message with 21 must give 42, the procedure's own result. I switch recording on only around the dispatch, so no early return can leave `seenMessages` pointing at a dead local vector.

The closing of a window also fits here. The present lines count `WM_DESTROY` through `destroyed`, but they do not pin `WM_NCDESTROY` or the order. Since the recorder makes its entry before handling, the list must read `WM_CLOSE`, `WM_DESTROY`, `WM_NCDESTROY`, each with the window's handle. I filter for these three messages, so that any unrelated message in between does not matter. The creation messages get the same handle check.

The broadcast count should follow the set of top-level windows. With two such windows on threads of their own, a port arrival must reach 2. After the first thread is joined, the next broadcast must reach 1, and after the second it must reach 0. The recorded lists must agree: the first window has one entry, the second has two, and the final volume broadcast appears in neither.

A window can also become top-level later. The class test already relies on `SetParent(window, nullptr)` answering `HWND_MESSAGE` for a message-only window, so I build on that. The reparenting runs on the window's own thread through `WM_USER + 5`, because nothing I know of promises that a foreign thread may do it. `makeTopLevel()` sends that message and returns the previous parent, so the change is complete before the next broadcast. The broadcast before it must reach 0 windows and the one after it 1, and only the second may be recorded.

I leave some things out. Message filter ranges and the exit code of `WM_QUIT` have no documented behaviour in the stand-in that I would want to fix in a test. What has to be pinned is the documented content, the delivery and the count, and each of those fails on its own assertion if it breaks.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,9 +19,13 @@
 // procedure, which lets a test tell delivery on the window's own thread from a call on the
 // sender's.
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;     // a number only: what it points at may be gone once the procedure returned
   DWORD deviceType;  // of a WM_DEVICECHANGE record, else 0
+  std::u16string portName;  // of a DBT_DEVTYP_PORT record, else empty
+  DWORD unitMask;           // of a DBT_DEVTYP_VOLUME record, else 0
   DWORD threadId;
 };
 
@@ -31,17 +36,70 @@
 // earlier.
 std::atomic<int> destroyed{0};
 
+// Copies the content of a broadcast record, which is valid only while the procedure runs. The
+// fields after the header differ by device type, so only those of the record's own type are read.
+void readDeviceRecord(const DEV_BROADCAST_HDR* header, Seen& entry) {
+  entry.deviceType = header->dbch_devicetype;
+  if (header->dbch_devicetype == DBT_DEVTYP_PORT) {
+    entry.portName = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header)->dbcp_name;
+  } else if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
+    entry.unitMask = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_unitmask;
+  }
+}
+
 // The entry is made before the message is handled, so messages sent from within the handling come
 // later in the list: WM_CLOSE is recorded ahead of the WM_DESTROY it leads to.
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD type = 0;
-  if (message == WM_DEVICECHANGE && lParam != 0) type = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam)->dbch_devicetype;
-  if (seenMessages != nullptr) seenMessages->push_back({message, wParam, type, GetCurrentThreadId()});
+  if (seenMessages != nullptr) {
+    Seen entry{};
+    entry.window = window;
+    entry.message = message;
+    entry.wParam = wParam;
+    entry.lParam = lParam;
+    entry.threadId = GetCurrentThreadId();
+    if (message == WM_DEVICECHANGE && lParam != 0) {
+      readDeviceRecord(reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam), entry);
+    }
+    seenMessages->push_back(entry);
+  }
   if (message == WM_DESTROY) ++destroyed;
   // The doubled value shows that the sender got this procedure's own result: 21 gives 42, where
   // DefWindowProcW would answer 0.
   if (message == WM_USER + 7) return static_cast<LRESULT>(wParam * 2);
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The entries of one message, in the order of their arrival.
+std::vector<Seen> withMessage(const std::vector<Seen>& seen, UINT message) {
+  std::vector<Seen> found;
+  for (const Seen& s : seen) {
+    if (s.message == message) found.push_back(s);
+  }
+  return found;
+}
+
+// Checks that the message came exactly once, to that window, on that thread and with both
+// parameters intact.
+void expectOnce(const std::vector<Seen>& seen, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                DWORD threadId) {
+  SCOPED_TRACE(message);
+  const std::vector<Seen> found = withMessage(seen, message);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].window, window);
+  EXPECT_EQ(found[0].wParam, wParam);
+  EXPECT_EQ(found[0].lParam, lParam);
+  EXPECT_EQ(found[0].threadId, threadId);
+}
+
+// Event, device type, port name and unit mask of one broadcast.
+using Broadcast = std::tuple<WPARAM, DWORD, std::u16string, DWORD>;
+
+std::vector<Broadcast> broadcastsOf(const std::vector<Seen>& seen) {
+  std::vector<Broadcast> broadcasts;
+  for (const Seen& s : withMessage(seen, WM_DEVICECHANGE)) {
+    broadcasts.emplace_back(s.wParam, s.deviceType, s.portName, s.unitMask);
+  }
+  return broadcasts;
 }
 
 // A class registered for the life of a test.
@@ -90,6 +148,9 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_NCCREATE));
   EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_CREATE));
+  // Both already carry the handle that CreateWindowExW answers later.
+  EXPECT_EQ(seen[0].window, window);
+  EXPECT_EQ(seen[1].window, window);
   EXPECT_TRUE(IsWindow(window));
 
   // A message-only window's previous parent is HWND_MESSAGE; once top-level, the desktop.
@@ -117,6 +178,14 @@
   // checked as soon as the call returns.
   EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(destroyed.load(), before + 1);
+  std::vector<UINT> closing;
+  for (const Seen& s : seen) {
+    if (s.message != WM_CLOSE && s.message != WM_DESTROY && s.message != WM_NCDESTROY) continue;
+    closing.push_back(s.message);
+    EXPECT_EQ(s.window, window);
+  }
+  const std::vector<UINT> closingOrder = {WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+  EXPECT_EQ(closing, closingOrder);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(SetWindowLongPtrW(window, GWLP_USERDATA, 1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -180,6 +249,9 @@
   // The class must therefore use quittingProcedure; with recordingProcedure alone the loop would
   // not end.
   void quit() { PostMessageW(window_.load(), WM_USER + 1, 1, 0); }  // the procedure below quits on it
+  // Turns a message-only window into a top-level one, on its own thread, and answers the previous
+  // parent. Needs quittingProcedure as well.
+  HWND makeTopLevel() const { return reinterpret_cast<HWND>(SendMessageW(window_.load(), WM_USER + 5, 0, 0)); }
   HWND window() const { return window_.load(); }
   // Valid after join().
   const std::vector<Seen>& seen() const { return seen_; }
@@ -199,6 +271,10 @@
 
 LRESULT CALLBACK quittingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 1 && wParam == 1) PostQuitMessage(0);
+  if (message == WM_USER + 5) {
+    recordingProcedure(window, message, wParam, lParam);
+    return reinterpret_cast<LRESULT>(SetParent(window, nullptr));
+  }
   return recordingProcedure(window, message, wParam, lParam);
 }
 
@@ -226,25 +302,61 @@
   const DWORD pumpThread = pumping.threadId();
   EXPECT_NE(pumpThread, GetCurrentThreadId());
   // From another thread the result comes back after the window's thread ran the procedure.
-  EXPECT_EQ(SendMessageW(pumping.window(), WM_USER + 7, 21, 0), 42);
-  EXPECT_TRUE(PostMessageW(pumping.window(), WM_USER + 2, 0, 0));
-  EXPECT_TRUE(PostMessageW(pumping.window(), WM_USER + 3, 0, 0));
+  EXPECT_EQ(SendMessageW(pumping.window(), WM_USER + 7, 21, -5), 42);
+  // Wider than 32 bits, and a negative lParam: a queue that cut either short would show.
+  const WPARAM wide = 0x123456789;
+  EXPECT_TRUE(PostMessageW(pumping.window(), WM_USER + 2, wide, -6));
+  EXPECT_TRUE(PostMessageW(pumping.window(), WM_USER + 3, 8, 9));
   pumping.join();
   // The two posts of the test, then the marker and the quit request from join(). WM_USER + 7 is
   // absent because it was sent, not posted.
   const std::vector<UINT> expected = {WM_USER + 2, WM_USER + 3, WM_USER + 99, WM_USER + 1};
   EXPECT_EQ(pumping.posted(), expected);
-  bool sentSeen = false;
-  for (const Seen& s : pumping.seen()) {
-    if (s.message == WM_USER + 7) {
-      sentSeen = true;
-      EXPECT_EQ(s.threadId, pumpThread);
-    }
-  }
-  EXPECT_TRUE(sentSeen);
+  expectOnce(pumping.seen(), pumping.window(), WM_USER + 7, 21, -5, pumpThread);
+  expectOnce(pumping.seen(), pumping.window(), WM_USER + 2, wide, -6, pumpThread);
+  expectOnce(pumping.seen(), pumping.window(), WM_USER + 3, 8, 9, pumpThread);
   // The thread ended: its windows went with it, and a send no longer waits for anybody.
   EXPECT_FALSE(IsWindow(pumping.window()));
   EXPECT_EQ(SendMessageW(pumping.window(), WM_USER + 7, 21, 0), 0);
+}
+
+TEST(Win32Messages, OneQueueServesTheWindowsOfAThreadAndCanBeReadPerWindow) {
+  TestClass windowClass(u"Win32OwnQueueClass");
+  const HWND first = windowClass.create(HWND_MESSAGE);
+  const HWND second = windowClass.create(HWND_MESSAGE);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(PostMessageW(first, WM_USER + 10, 1, -2));
+  ASSERT_TRUE(PostMessageW(second, WM_USER + 7, 21, 4));
+  // Without a window the message goes to the calling thread's own queue.
+  ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 12, 5, 6));
+
+  // Asking for the second window passes over the older message of the first.
+  MSG message{};
+  ASSERT_GT(GetMessageW(&message, second, 0, 0), 0);
+  EXPECT_EQ(message.hwnd, second);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 7));
+  EXPECT_EQ(message.wParam, 21u);
+  EXPECT_EQ(message.lParam, 4);
+  std::vector<Seen> seen;
+  seenMessages = &seen;
+  EXPECT_EQ(DispatchMessageW(&message), 42);
+  seenMessages = nullptr;
+  expectOnce(seen, second, WM_USER + 7, 21, 4, GetCurrentThreadId());
+
+  // The message passed over is still there, ahead of the one without a window.
+  ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+  EXPECT_EQ(message.hwnd, first);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 10));
+  EXPECT_EQ(message.wParam, 1u);
+  EXPECT_EQ(message.lParam, -2);
+  ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 12));
+  EXPECT_EQ(message.wParam, 5u);
+  EXPECT_EQ(message.lParam, 6);
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(DestroyWindow(second));
 }
 
 TEST(Win32Messages, GetMessageForAWindowOfAnotherThreadFails) {
@@ -270,16 +382,48 @@
   EXPECT_EQ(standin_broadcastDeviceChange(DBT_DEVTYP_PORT, DBT_DEVICEARRIVAL), 1u);
   EXPECT_EQ(standin_broadcastDeviceChange(DBT_DEVTYP_VOLUME, DBT_DEVICEREMOVECOMPLETE), 1u);
   EXPECT_EQ(standin_broadcastDeviceChange(DBT_DEVTYP_OEM, DBT_DEVICEARRIVAL), 0u);
+  const DWORD topLevelThread = topLevel.threadId();
   topLevel.join();
   messageOnly.join();
-  std::vector<std::pair<WPARAM, DWORD>> broadcasts;
-  for (const Seen& s : topLevel.seen()) {
-    if (s.message == WM_DEVICECHANGE) broadcasts.emplace_back(s.wParam, s.deviceType);
-  }
-  const std::vector<std::pair<WPARAM, DWORD>> expected = {{DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT},
-                                                          {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME}};
-  EXPECT_EQ(broadcasts, expected);
+  const std::vector<Broadcast> expected = {{DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, u"COM7", 0},
+                                           {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, u"", 0x8}};
+  EXPECT_EQ(broadcastsOf(topLevel.seen()), expected);
+  // The procedure runs inside GetMessageW on the window's thread; the loop never gets the message.
+  for (const Seen& s : withMessage(topLevel.seen(), WM_DEVICECHANGE)) {
+    EXPECT_EQ(s.window, topLevel.window());
+    EXPECT_EQ(s.threadId, topLevelThread);
+  }
+  for (const UINT message : topLevel.posted()) EXPECT_NE(message, static_cast<UINT>(WM_DEVICECHANGE));
   for (const Seen& s : messageOnly.seen()) EXPECT_NE(s.message, static_cast<UINT>(WM_DEVICECHANGE));
+}
+
+TEST(Win32DeviceBroadcasts, EveryTopLevelWindowIsReachedWhileItExists) {
+  QuittingClass windowClass(u"Win32EveryWindowClass");
+  PumpingThread first(windowClass, nullptr);
+  PumpingThread second(windowClass, nullptr);
+  EXPECT_EQ(standin_broadcastDeviceChange(DBT_DEVTYP_PORT, DBT_DEVICEARRIVAL), 2u);
+  // A window goes with its thread, and the count goes down with it.
+  first.join();
+  EXPECT_EQ(standin_broadcastDeviceChange(DBT_DEVTYP_PORT, DBT_DEVICEREMOVECOMPLETE), 1u);
+  second.join();
+  EXPECT_EQ(standin_broadcastDeviceChange(DBT_DEVTYP_VOLUME, DBT_DEVICEARRIVAL), 0u);
+  const std::vector<Broadcast> expectedFirst = {{DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, u"COM7", 0}};
+  const std::vector<Broadcast> expectedSecond = {{DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, u"COM7", 0},
+                                                 {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, u"COM7", 0}};
+  EXPECT_EQ(broadcastsOf(first.seen()), expectedFirst);
+  EXPECT_EQ(broadcastsOf(second.seen()), expectedSecond);
+}
+
+TEST(Win32DeviceBroadcasts, AMessageOnlyWindowIsReachedOnceItIsTopLevel) {
+  QuittingClass windowClass(u"Win32ReparentedClass");
+  PumpingThread pumping(windowClass, HWND_MESSAGE);
+  EXPECT_EQ(standin_broadcastDeviceChange(DBT_DEVTYP_PORT, DBT_DEVICEARRIVAL), 0u);
+  EXPECT_EQ(pumping.makeTopLevel(), HWND_MESSAGE);
+  EXPECT_EQ(standin_broadcastDeviceChange(DBT_DEVTYP_VOLUME, DBT_DEVICEARRIVAL), 1u);
+  pumping.join();
+  // The earlier broadcast is not made up for.
+  const std::vector<Broadcast> expected = {{DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, u"", 0x8}};
+  EXPECT_EQ(broadcastsOf(pumping.seen()), expected);
 }
 
 TEST(Win32DeviceBroadcasts, RegistrationNeedsAWindowAndAnInterfaceFilter) {
